The close button is tested with one answer only: a changed project asks, and "Don't save" ends the program. Two outcomes a user depends on just as much are unchecked. "Save" should put the stroke in the project before the program ends, and a project nobody changed should close without a question. The check that "Don't save" saved nothing is also weak, because it reads a single pixel and would pass even if the drawing file were gone. Please cover both outcomes and make that check prove the saved drawing is still there and still empty.

The close-button test opens a small project, draws a brush stroke across the canvas, clicks the close button, waits for the question and answers "Don't save". It then expects a normal exit with code 0 and looks at the saved drawing. That is one path out of the program. The other answer to the same question, "Save", is where a mistake costs the artist work, and nothing in this test exercises it.

The test also cannot tell a question caused by the stroke from a question that always appears. If the program asked on every close, the present test would still pass. Closing a project that was opened and left alone is the natural counterpart: the program should end without waiting for an answer.

The final check has a weakness of its own. It evaluates `QImage(folder + "/0001/0000.png").pixel(160, 120) >> 24` and expects 0. If the file is missing or unreadable, the `QImage` is null. Qt documents `pixel` at an invalid position as undefined, and as far as I know its implementation prints a warning and returns 12345. Shifted right by 24 bits, 12345 is 0, so the check passes although the drawing has been lost.

One pixel is also a narrow sample. Suppose a faulty "Don't save" wrote part of the stroke, with ink at (100, 120) but none at (160, 120). The present expression gives 0 and the test passes. A count over the whole image gives at least 1, and the test fails as it should.

So I want a helper that reads the drawing and counts the pixels whose alpha is above zero, with -1 for a file that cannot be read. For the missing file the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. An untouched drawing gives 0 under both. A count of 0 still implies that the pixel at (160, 120) is transparent, so nothing the old check caught is let go.

The same count serves the "Save" case, where I expect more than 0. I prefer that to demanding ink at one exact position. Where the middle of the on-screen canvas lands in the drawing depends on zoom and layout, and how opaque the brush is at one point depends on its settings. Neither is the subject of this test. Any ink in a file that started wholly transparent can only have come from the stroke.

Three tests now need the same opening steps, and two of them need the stroke and the question. Copying some forty lines of pointer work twice would make the file hard to keep consistent, so I move those steps into helpers beside `launch`: opening the project and waiting for it to settle, drawing the stroke, clicking the close button, and taking the question that follows. The sequence and the waits inside them stay as they are, including the `handled()` after each of the 21 pointer positions from -60 to 60, so that the stroke has all its points.

`XSession` already offers `openFocused`, which starts the server, launches the program and focuses its window. I do not use it, because `launch` in this file also gives the program its own settings folders and waits for a named layout region. The new opening helper therefore builds on `launch`, which keeps the three close tests isolated in the same way as the title bar test.

Helpers that use `ASSERT_*` need care. GoogleTest only allows these macros in functions returning `void`, and a failed assertion leaves the helper, not the test that called it. Without a guard, a test whose question never came would go on sending keys to nothing. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

Clicking the middle of a region is needed by the close button, and the title bar test does the same thing twice. For the Okay button it moves relative to the window. For the File menu it adds `s.win.x()` and `s.win.y()` to reach the same kind of point in screen coordinates. One helper with a window-relative move covers all three. With a window at (100, 50) and a menu centre at (30, 16), the old move goes to (130, 66) on the screen, and the new one goes to (30, 16) in the window, which is the same spot.

For the "Save" answer I rely on what the existing test already states: "Save" is the default button and has the focus, and the space key presses the focused button. So the new test sends space without the preceding shift+Tab. Before answering, it checks that the count is still 0. The stroke should live only in the working copy until the artist decides, and the program's file helpers are written around never changing a saved file in place. After the exit the count must be above 0.

For the unchanged project the test opens it, clicks the close button and waits for the process to end. There is no need to search for a window that should not exist. If a question did come up, nobody would answer it, the process would still be running after 60 seconds, and the wait would fail. The count must be 0 afterwards, so closing leaves the drawing present and empty.

Waiting for the end has one trap. `QProcess::waitForFinished` returns false when the process object already knows that the process has ended. In the unchanged case the program may exit right after the click, with no keys sent in between. The shared ending therefore accepts a state of `NotRunning` first and waits otherwise, and then checks the exit status and the exit code as before.

What remains to be confirmed by running is the program's side: that saving from the question raises no further dialog for such a small project, and that opening it does not mark it as changed. Both are probably so. The existing test draws a stroke precisely to cause the question, and its last check already treats `0001/0000.png` as the place a save would write to. Each new test uses a project folder of its own, so no result can leak from one to another.

@@ -1,6 +1,6 @@
 // The title bar of the real program under a virtual X server: its height on
-// the screen, File > Save as... on a new project, and the close button on a
-// changed project.
+// the screen, File > Save as... on a new project, and the close button: on a
+// changed project with "Save" and with "Don't save", and on an unchanged one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +39,19 @@
   apptest::writeLayer(folder, 1, "Layer 1", "0000:0001:0:\n");
   apptest::writeFilledDrawing(folder + "/0001/0000.png");
   return folder;
+}
+
+// How many pixels of the saved drawing on "Layer 1" are not wholly
+// transparent (0 as makeProject writes it); -1 when it cannot be read, so a
+// lost drawing is never taken for an empty one.
+int inkedPixels(const QString &folder) {
+  const QImage drawing(folder + "/0001/0000.png");
+  if (drawing.isNull()) return -1;
+  int inked = 0;
+  for (int y = 0; y < drawing.height(); ++y)
+    for (int x = 0; x < drawing.width(); ++x)
+      if (qAlpha(drawing.pixel(x, y)) > 0) ++inked;
+  return inked;
 }
 
 // The program's windows other than `main`.
@@ -70,6 +83,71 @@
     s.win = QRect(g.value("X"), g.value("Y"), g.value("WIDTH"), g.value("HEIGHT"));
     return s.win.width() > 300 && !apptest::printedRegion(s.out, region).isEmpty();
   });
+}
+
+// Clicks the middle of `region` of the program's window, once the program
+// has taken in the move there.
+void clickMiddleOf(XSession &x, const Started &s, const QRect &region) {
+  x.xdotool({"mousemove", "--window", s.wid, QString::number(region.center().x()),
+             QString::number(region.center().y())});
+  EXPECT_TRUE(x.handled());
+  x.xdotool({"click", "1"});
+}
+
+// Launches the program on the project `folder` and gives it the focus. The
+// project is open once the queue is empty; its layout is the last one
+// printed.
+bool launchOnProject(XSession &x, const QString &folder, Started &s) {
+  if (!launch(x, {folder}, s, "canvas")) return false;
+  x.xdotool({"windowfocus", "--sync", s.wid});
+  if (!x.settled()) return false;
+  s.out += x.app.readAllStandardOutput();
+  return true;
+}
+
+// A brush stroke across the middle of the canvas: it changes the project.
+void strokeAcrossCanvas(XSession &x, Started &s) {
+  const QRect canvas = apptest::printedRegion(s.out, "canvas");
+  x.xdotool({"key", "b"});
+  ASSERT_TRUE(x.settled());
+  EXPECT_EQ(x.marker("tool"), 0);
+  const QString y = QString::number(canvas.center().y());
+  x.xdotool({"mousemove", "--window", s.wid, QString::number(canvas.center().x() - 60), y});
+  x.xdotool({"mousedown", "1"});
+  for (int dx = -60; dx <= 60; dx += 6) {
+    x.xdotool({"mousemove", "--window", s.wid, QString::number(canvas.center().x() + dx), y});
+    // Each point taken in before the next, so the stroke has them all.
+    EXPECT_TRUE(x.handled());
+  }
+  x.xdotool({"mouseup", "1"});
+  ASSERT_TRUE(x.settled());
+}
+
+void clickCloseButton(XSession &x, Started &s) {
+  const QRect close = apptest::printedRegion(s.out, "closeButton");
+  ASSERT_FALSE(close.isEmpty());
+  clickMiddleOf(x, s, close);
+}
+
+// Clicks the close button of a changed project and gives the question that
+// comes up the focus. "Save" is its default and has the focus in it; "Don't
+// save" is the button before it.
+void closeAndFocusQuestion(XSession &x, Started &s) {
+  ASSERT_NO_FATAL_FAILURE(clickCloseButton(x, s));
+  QString box;
+  ASSERT_TRUE(waitUntil([&] { return !(box = otherWindow(x, s.wid)).isEmpty(); })) << "no question";
+  EXPECT_EQ(x.app.state(), QProcess::Running);
+  // The question is up and waits for its answer (the queue with it).
+  EXPECT_TRUE(x.handled());
+  x.xdotool({"windowfocus", "--sync", box});
+}
+
+// The program ends by itself, with 0.
+void expectCleanEnd(XSession &x) {
+  ASSERT_TRUE(x.app.state() == QProcess::NotRunning || x.app.waitForFinished(60000))
+      << "the program did not end";
+  EXPECT_EQ(x.app.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(x.app.exitCode(), 0);
 }
 
 }  // namespace
@@ -109,10 +187,7 @@
     return !okay.isEmpty();
   })) << s.out.constData();
   EXPECT_TRUE(x.handled());
-  x.xdotool({"mousemove", "--window", s.wid, QString::number(okay.center().x()),
-             QString::number(okay.center().y())});
-  EXPECT_TRUE(x.handled());
-  x.xdotool({"click", "1"});
+  clickMiddleOf(x, s, okay);
   ASSERT_TRUE(waitUntil([&] {
     s.out += x.app.readAllStandardOutput();
     return !apptest::printedRegion(s.out, "canvas").isEmpty();
@@ -129,10 +204,7 @@
   lastTitleBar.truncate(lastTitleBar.indexOf("layout leftDragArea"));
   EXPECT_EQ(lastTitleBar.count("layout menu:File "), 1) << lastTitleBar.constData();
   const QRect file = apptest::printedRegion(s.out, "menu:File");
-  x.xdotool({"mousemove", QString::number(s.win.x() + file.center().x()),
-             QString::number(s.win.y() + file.center().y())});
-  EXPECT_TRUE(x.handled());
-  x.xdotool({"click", "1"});
+  clickMiddleOf(x, s, file);
   QString menu;
   ASSERT_TRUE(waitUntil([&] { return !(menu = otherWindow(x, s.wid)).isEmpty(); }));
   EXPECT_TRUE(x.handled());
@@ -161,49 +233,45 @@
   const QString folder = makeProject(test::freshDir("xmenuclose") + "/Changed.zt");
   XSession x;
   Started s;
-  ASSERT_TRUE(launch(x, {folder}, s, "canvas")) << s.out.constData();
-  x.xdotool({"windowfocus", "--sync", s.wid});
-  // The project is open once the queue is empty; its layout is the last
-  // one printed.
-  ASSERT_TRUE(x.settled());
-  s.out += x.app.readAllStandardOutput();
-  // A stroke across the canvas changes the project.
-  const QRect canvas = apptest::printedRegion(s.out, "canvas");
-  x.xdotool({"key", "b"});
-  ASSERT_TRUE(x.settled());
-  EXPECT_EQ(x.marker("tool"), 0);
-  const int y = canvas.center().y();
-  x.xdotool({"mousemove", "--window", s.wid, QString::number(canvas.center().x() - 60), QString::number(y)});
-  x.xdotool({"mousedown", "1"});
-  for (int dx = -60; dx <= 60; dx += 6) {
-    x.xdotool(
-        {"mousemove", "--window", s.wid, QString::number(canvas.center().x() + dx), QString::number(y)});
-    // Each point taken in before the next, so the stroke has them all.
-    EXPECT_TRUE(x.handled());
-  }
-  x.xdotool({"mouseup", "1"});
-  ASSERT_TRUE(x.settled());
-  const QRect close = apptest::printedRegion(s.out, "closeButton");
-  ASSERT_FALSE(close.isEmpty());
-  x.xdotool({"mousemove", "--window", s.wid, QString::number(close.center().x()),
-             QString::number(close.center().y())});
-  EXPECT_TRUE(x.handled());
-  x.xdotool({"click", "1"});
-  QString box;
-  ASSERT_TRUE(waitUntil([&] { return !(box = otherWindow(x, s.wid)).isEmpty(); })) << "no question";
-  EXPECT_EQ(x.app.state(), QProcess::Running);
-  // The question is up and waits for its answer (the queue with it).
-  EXPECT_TRUE(x.handled());
-  x.xdotool({"windowfocus", "--sync", box});
+  ASSERT_TRUE(launchOnProject(x, folder, s)) << s.out.constData();
+  ASSERT_NO_FATAL_FAILURE(strokeAcrossCanvas(x, s));
+  ASSERT_NO_FATAL_FAILURE(closeAndFocusQuestion(x, s));
   // "Save" is the default and has the focus; "Don't save" is the button
   // before it.
   x.xdotool({"key", "shift+Tab"});
   x.xdotool({"key", "space"});
-  ASSERT_TRUE(x.app.waitForFinished(60000)) << "the program did not end";
-  EXPECT_EQ(x.app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(x.app.exitCode(), 0);
-  // Nothing was saved.
-  EXPECT_EQ(QImage(folder + "/0001/0000.png").pixel(160, 120) >> 24, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(x));
+  // Nothing was saved: the drawing is still there, and still empty.
+  EXPECT_EQ(inkedPixels(folder), 0);
+}
+
+// The same question answered with "Save": the stroke is in the project when
+// the process has ended, and not before the answer.
+TEST(MenuXvfb, CloseButtonOnAChangedProjectSaveKeepsTheStrokeAndEnds) {
+  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+  const QString folder = makeProject(test::freshDir("xmenuclosesave") + "/Saved.zt");
+  XSession x;
+  Started s;
+  ASSERT_TRUE(launchOnProject(x, folder, s)) << s.out.constData();
+  ASSERT_NO_FATAL_FAILURE(strokeAcrossCanvas(x, s));
+  ASSERT_NO_FATAL_FAILURE(closeAndFocusQuestion(x, s));
+  EXPECT_EQ(inkedPixels(folder), 0);
+  x.xdotool({"key", "space"});
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(x));
+  EXPECT_GT(inkedPixels(folder), 0);
+}
+
+// A project nobody changed: the close button ends the process at once. A
+// question would wait for an answer that never comes.
+TEST(MenuXvfb, CloseButtonOnAnUnchangedProjectEndsWithoutAsking) {
+  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+  const QString folder = makeProject(test::freshDir("xmenucloseunchanged") + "/Unchanged.zt");
+  XSession x;
+  Started s;
+  ASSERT_TRUE(launchOnProject(x, folder, s)) << s.out.constData();
+  ASSERT_NO_FATAL_FAILURE(clickCloseButton(x, s));
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(x));
+  EXPECT_EQ(inkedPixels(folder), 0);
 }
 
 }  // namespace menu_xvfb_test
